The MIDI sequencer's fuzz target always plays the song with every entry of the callback table set. The sequencer also promises to drop the events of a null entry, and to add nothing to the channel when the current-device entry is null. Fuzzing never reaches either case.

Let the fuzzer choose which groups of entries are left null, without moving the seek choice or the file within an input, so that saved inputs stay usable. A channel outside the range that the table allows should also stop the run, since today such a channel goes unnoticed.

The target builds one `BW_MidiRtInterface` and fills in all its callbacks, and its opening comment says as much. The sequencer's own contract is wider than that. A null entry drops its events, and a null `rt_currentDevice` counts as an answer of 0 for every track. Those are separate paths in whatever dispatches the events, and this harness cannot reach them whatever bytes the fuzzer finds. A missing null check there would crash an owner that fills in part of the table, and the fuzzer would stay silent about it.

There is a second, related gap. The channel callbacks only add the channel to a running sum, and nothing looks at the value. If the sequencer added a stale device offset, or failed to mask an event down to its channel nibble, the sum would differ and nobody would know. Once the device entry can be null, the allowed channel range depends on the input, so this is the right moment to make the range a check.

For the choice itself I need some input bits. A third choice byte is the obvious source, but it would shift the file by one byte in every saved input, and nearly all of them would stop being valid songs. The first byte has room instead: the song is `input.take() % 4`, which uses its low two bits and ignores the other six. Taking the null entries from `choice / 4u` leaves the song number, the seek byte and the start of the file exactly where they are.

Six bits do not cover eleven entries one by one, so I group them by what an owner would plausibly leave out together. The notes are one group with three entries, the two pressure entries are another, and controller, program and pitch bend form the third. System exclusive, device switch and current device get a bit each. That fills the six bits exactly, so no value of the first byte is wasted. The cost is that a table with `rt_noteOn` set and `rt_noteOffVel` null is not tried, which I accept in exchange for keeping the input layout.

I prefer to fill the whole table first and then null the chosen groups at the end of `makeInterface`. Wrapping each lambda assignment in a condition would mix two concerns and make the callbacks harder to read. With the bits at zero, the table comes out fully set, as it is now.

The channel limit follows from the harness's own callback. `rt_currentDevice` answers `track % 4 * 16`, so its answers are 0, 16, 32 and 48, and with a nibble of at most 15 the highest legal channel is 63. With that entry null the offset is 0 and the highest legal channel is 15. I keep the limit in `Sink` as `channels`, 64 by default and 16 when the entry is null, because the callbacks are captureless lambdas that receive only the user data pointer besides the event's own values. A helper, `addEvent`, compares the channel with the limit, prints it and aborts, in the same manner as the existing check on the answer of `Tick`. It then adds the same total as before.

Take an input whose first byte is 133. Today the song is 133 % 4, which is 1, and the rest of the byte has no effect, so all callbacks are set. With the new reading the song is still 1, and 133 / 4 gives 33, which has bits 0 and 5 set. The three note entries and `rt_currentDevice` are therefore null, and the channel limit is 16. A controller event on nibble 9 of track 5 arrives on channel 25 today, because 5 % 4 * 16 is 16. With the null device entry it must arrive on channel 9, and a 25 would abort the run.

An input whose first byte is 2 shows the other side. The song is 2 in both readings, 2 / 4 is 0, nothing is nulled and the limit stays 64. Saved inputs that start with a byte below 4 therefore play as they do now, with the range check on top. Those with a larger first byte keep their song, seek target and file, but they now run with some entries null. That is a real change in what they exercise, and the corpus may lose a little coverage until the fuzzer finds the full-table variants again.

I considered also asserting that `seek` hands out no notes, since the sequencer documents that it replays everything else. That is a separate property which has nothing to do with null entries, so I leave it alone. The checks on system exclusive bytes and device names also keep their form: when those entries are set, every byte handed out is still read.

What this should pin down is simple to try by hand with a small song. A first byte of 0 plays it with the full table, 252 leaves all eleven entries null and should still reach the end, and 128 nulls only `rt_currentDevice`, so that the limit of 16 applies while the events still arrive. The opening comment also has to change, because it promises that every callback is set and does not mention the upper bits of the first byte.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Bytes: the song of a file holding several, where to seek, then the file. The song is played
-// through to its end with every callback set, then again from the seek target.
+// Bytes: the song of a file holding several (low two bits) with the callbacks left null (the other
+// six), where to seek, then the file. The song is played through to its end, then again from the
+// seek target.
 using qz::BW_MidiRtInterface;
 using qz::QzMidiSequencer;
 
@@ -16,34 +17,53 @@
 // A song longer than this many steps is played only that far: a long song is no fault.
 constexpr int kMaxSteps = 200000;
 
+// The groups of callbacks that an input may leave null: their events are then dropped.
+enum NullEntries : unsigned {
+    kNullNotes = 1 << 0,
+    kNullPressures = 1 << 1,
+    kNullControls = 1 << 2,
+    kNullSystemExclusive = 1 << 3,
+    kNullDeviceSwitch = 1 << 4,
+    kNullCurrentDevice = 1 << 5,
+};
+
 struct Sink {
     std::uint64_t sum = 0;
+    int channels = 64; // every channel is below this: 16 for each answer of rt_currentDevice
 };
 
 void add(void* sink, std::uint64_t value) {
     static_cast<Sink*>(sink)->sum += value;
 }
 
-BW_MidiRtInterface makeInterface(Sink& sink) {
+void addEvent(void* sink, std::uint8_t channel, std::uint64_t value) {
+    if (channel >= static_cast<Sink*>(sink)->channels) {
+        std::fprintf(stderr, "Event on channel %d\n", channel);
+        std::abort();
+    }
+    add(sink, channel + value);
+}
+
+BW_MidiRtInterface makeInterface(Sink& sink, unsigned nullEntries) {
     BW_MidiRtInterface rt;
     rt.rtUserData = &sink;
     rt.rt_noteOn = [](void* s, std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
-        add(s, channel + note + velocity);
+        addEvent(s, channel, note + velocity);
     };
-    rt.rt_noteOff = [](void* s, std::uint8_t channel, std::uint8_t note) { add(s, channel + note); };
+    rt.rt_noteOff = [](void* s, std::uint8_t channel, std::uint8_t note) { addEvent(s, channel, note); };
     rt.rt_noteOffVel = [](void* s, std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
-        add(s, channel + note + velocity);
+        addEvent(s, channel, note + velocity);
     };
     rt.rt_noteAfterTouch = [](void* s, std::uint8_t channel, std::uint8_t note, std::uint8_t value) {
-        add(s, channel + note + value);
+        addEvent(s, channel, note + value);
     };
-    rt.rt_channelAfterTouch = [](void* s, std::uint8_t channel, std::uint8_t value) { add(s, channel + value); };
+    rt.rt_channelAfterTouch = [](void* s, std::uint8_t channel, std::uint8_t value) { addEvent(s, channel, value); };
     rt.rt_controllerChange = [](void* s, std::uint8_t channel, std::uint8_t number, std::uint8_t value) {
-        add(s, channel + number + value);
+        addEvent(s, channel, number + value);
     };
-    rt.rt_patchChange = [](void* s, std::uint8_t channel, std::uint8_t program) { add(s, channel + program); };
+    rt.rt_patchChange = [](void* s, std::uint8_t channel, std::uint8_t program) { addEvent(s, channel, program); };
     rt.rt_pitchBend = [](void* s, std::uint8_t channel, std::uint8_t msb, std::uint8_t lsb) {
-        add(s, channel + msb + lsb);
+        addEvent(s, channel, msb + lsb);
     };
     // Every byte handed out is read, so that one outside the file shows.
     rt.rt_systemExclusive = [](void* s, const std::uint8_t* bytes, std::size_t length) {
@@ -58,6 +78,30 @@
         }
     };
     rt.rt_currentDevice = [](void*, std::size_t track) -> std::size_t { return track % 4 * 16; };
+    if ((nullEntries & kNullNotes) != 0) {
+        rt.rt_noteOn = nullptr;
+        rt.rt_noteOff = nullptr;
+        rt.rt_noteOffVel = nullptr;
+    }
+    if ((nullEntries & kNullPressures) != 0) {
+        rt.rt_noteAfterTouch = nullptr;
+        rt.rt_channelAfterTouch = nullptr;
+    }
+    if ((nullEntries & kNullControls) != 0) {
+        rt.rt_controllerChange = nullptr;
+        rt.rt_patchChange = nullptr;
+        rt.rt_pitchBend = nullptr;
+    }
+    if ((nullEntries & kNullSystemExclusive) != 0) {
+        rt.rt_systemExclusive = nullptr;
+    }
+    if ((nullEntries & kNullDeviceSwitch) != 0) {
+        rt.rt_deviceSwitch = nullptr;
+    }
+    if ((nullEntries & kNullCurrentDevice) != 0) {
+        rt.rt_currentDevice = nullptr;
+        sink.channels = 16;
+    }
     return rt;
 }
 
@@ -75,11 +119,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qz::fuzz::FuzzInput input(data, size);
-    const int song = input.take() % 4;
+    const std::uint8_t choice = input.take();
+    const int song = choice % 4;
     const std::uint8_t seekChoice = input.take();
     const auto file = input.rest();
     Sink sink;
-    const BW_MidiRtInterface rt = makeInterface(sink);
+    const BW_MidiRtInterface rt = makeInterface(sink, choice / 4u);
     QzMidiSequencer sequencer;
     sequencer.setInterface(&rt);
     sequencer.setSongNum(song);
